Destroying a service's window, refreshing it or asking it to identify itself can lead back into the queue while the queue is only partly changed. A callback can then stop the forward history from being cut, leave GetCurrent on a deleted record after RemoveAll, or break the walk in RefreshAll. A profile error during LoadList also leaves a partial list. The queue should be complete and consistent whenever outside code runs, and a failed load should leave it unchanged. Calls made during window destruction apply after the change that caused them, and services opened during a refresh are not part of it.

CRtServiceQueue interleaves two kinds of work: changes to m_records and m_current, and calls into code it does not control. DestroyAndDelete asks a view to destroy its window, RefreshAll calls each service, Find calls IsSame, and LoadList reads a profile that can throw. Whenever one of those calls happens halfway through a change, outside code can see, or be left with, a queue that matches neither the state before nor the state after.

BringToFront already takes some care here. Each forward record is popped before its window goes, so a callback cannot find that particular record. But the other forward records are still listed, m_current is still the old record, and the new record is held in a local unique_ptr outside the list. The loop also compares std::prev(m_records.end()) with m_current on every pass, so its stopping point depends on whatever the callback did to m_current.

Take A B C D with B current, and bring a new record X to the front. The present loop pops D and destroys its window. If that leads to SetCurrent(C), m_current becomes C, which is now the last record, so the loop stops and the result is A B C X. C lay ahead of B and should have been dropped. If the callback instead removes the last remaining record, std::prev is applied to the end of an empty list, which is undefined.

RemoveAll has a worse outcome. It clears the position first and then pops records one at a time until the list is empty. Suppose the list is A B C and destroying C's window brings X to the front. The list becomes A B X and m_pCurrent points to X. The loop then destroys X, B and A, and the last line resets only m_current. m_pCurrent still holds the address of the deleted X, and GetCurrent returns exactly that pointer.

The rule I want is simple: finish every list change first, and only then call out. In BringToFront I insert the new record, move the forward records into a local list, set the position and move the surplus oldest records into the same local list. After that the queue is final, and the windows are destroyed from the local list. With the same A B C D and X, D's callback now finds A B X with X current. SetCurrent(C) finds no such record and does nothing, so the result is A B X.

Moving records out in one step is what std::list::splice does, and it neither allocates nor invalidates iterators to the records that remain. I put it behind a small template, detach, in the anonymous namespace. It is a template because Records_ is a private type of the class, and deducing it lets the helper stay local to this source file without any new declaration in the header. A guard flag that refuses calls while windows are going would be an alternative, but it would silently lose legitimate requests, such as opening another service.

The order in which windows go should stay as it is. Today forward records are destroyed newest first, and then the surplus is destroyed oldest first. Reversing the detached forward range and appending the detached oldest records gives that same order in one list. For trimming, if fifteen records exist with the last one current, inserting X makes sixteen, Count() - kLimit is 1, and exactly the first record leaves. The new record is last, so the trimmed range cannot reach it.

Inserting before detaching also has a small benefit: if the insertion throws, the forward history has not been touched. The range to cut is then from the record after m_current up to the inserted one, which is empty when the current record was already last. When m_current is end() there is no position to cut from, and that case keeps its separate check.

This does change what a nested request means. If destroying D's window brings Y to the front, today Y lands before X, because X is pushed later. With the new order X is already in place, so Y follows it and becomes current. I think that is right, since the nested request is the later one, but a caller that goes on working after BringToFront should probably consult GetCurrent instead of assuming its record won. Callbacks during trimming already run with X in the list, so the forward case now follows the same rule.

RemoveAll takes the whole list at once, clears the position through SetPosition and destroys the detached records newest first. It has to repeat while m_records is not empty, because a callback may add a record and the caller expects an empty queue afterwards. In the A B C example, X is added to an empty queue, B and A are destroyed next, and a second pass removes X. SetPosition clears both m_current and m_pCurrent on that pass, so no stale pointer survives.

RefreshAll walks m_records directly, so a record erased during the walk invalidates the iterator. With A B C and C current, a refresh of B that brings B to the front erases its node while the loop is standing on it. Walking the result of Records() and checking Position before each call fixes this: B moves to give A C B, C is still found, and each of the three is refreshed once. A service opened meanwhile is no longer reached by the walk. It has probably just read fresh data, so I accept that difference. Deleting the very record whose Refresh is still running remains the service's own mistake, and this check does not try to rescue it.

Find has the same shape, because a live service answers IsSame itself. It gets the same treatment, from the newest back, so among equal records the latest one still wins. The cost is a vector of at most a few pointers per search, since kLimit bounds the queue after each BringToFront. A linear Position check per record is negligible at that size.

LoadList is the same problem with an exception in place of a callback. Profile reads throw on failure, and records are pushed as they are read. If the third slot's read throws and neither earlier slot was active, an initially empty queue keeps two records and no current one, so CanGoBack is false and GetCurrent is null. Gathering the records in a local list, remembering the active one and splicing everything at the end leaves the queue untouched on failure. Slots are still read in the same order, the last slot marked active still wins, and the fallback to the last record stays.

Tests should use a fake view whose Destroy calls back into the queue. One should set the current record to another forward record during BringToFront and expect A B X. Another should add a record during RemoveAll and expect an empty queue with GetCurrent null. A refresh that moves its own record should reach every original record once. A restorable predicate that throws on a later slot is an easy way to check that LoadList leaves the prior records and position alone. The destruction order for a plain forward cut and for the limit deserves a check too, because the rewrite must preserve it.

@@ -5,6 +5,11 @@
  * records; Remove and RemoveCurrent hand ownership to the caller, while other removals go through
  * DestroyAndDelete. SaveList and LoadList carry the records to the next run without their objects,
  * which EnsureCreated makes on demand.
+ *
+ * Services are foreign code and may call back into the queue whenever they are called. Every change
+ * to the list and the position is therefore finished before a window is destroyed, and walks that
+ * call services go over a copy of the list. LoadList adds its records in one step, after the last
+ * read that can fail.
  */
 #include "frame/window/servicequeue.h"
 
@@ -17,9 +22,25 @@
 
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace qx::frame {
 
 namespace {
+
+// Takes the records from first up to last out of the list, in their order, without touching their
+// windows. Iterators to the records that stay remain valid. A template, since the list type is
+// private to the queue.
+template <typename Records>
+Records detach(Records& records, typename Records::iterator first, typename Records::iterator last)
+{
+    Records detached;
+    detached.splice(detached.end(), records, first, last);
+    return detached;
+}
 
 std::string slotKey(int slot)
 {
@@ -60,9 +81,14 @@
 
 CRtService* CRtServiceQueue::Find(REFCLSID clsid, const qx::com::Variant& context) const
 {
-    // Searches from the newest back, so among equal records the latest in the list is found.
-    for (auto record = m_records.rbegin(); record != m_records.rend(); ++record)
-        if ((*record)->IsSame(clsid, context)) return record->get();
+    // Searches from the newest back, so among equal records the latest in the list is found. A live
+    // service answers IsSame itself and may change the queue while it does, so the search goes over
+    // a copy and passes by the records that have left since.
+    const std::vector<CRtService*> records = Records();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (Position(*record) == m_records.end()) continue;
+        if ((*record)->IsSame(clsid, context)) return *record;
+    }
     return nullptr;
 }
 
@@ -88,6 +114,8 @@
 {
     // The window must go while the view is still there, since the record's destructor only
     // releases the interfaces. A record without a window is just released.
+    // Destroy may lead back into the queue: callers first take the record out of the list and bring
+    // the list and the position to their final state.
     if (record && record->GetWindow()) record->Destroy();
 }
 
@@ -110,22 +138,24 @@
 void CRtServiceQueue::BringToFront(std::unique_ptr<CRtService> record)
 {
     if (!record) return;
-    if (m_current != m_records.end())
-        while (std::prev(m_records.end()) != m_current) {
-            // Each record leaves the list before its window is destroyed, so a call back into the
-            // queue no longer finds it.
-            auto forward = std::move(m_records.back());
-            m_records.pop_back();
-            DestroyAndDelete(std::move(forward));
-        }
-    m_records.push_back(std::move(record));
-    SetPosition(std::prev(m_records.end()));
+    const auto added = m_records.insert(m_records.end(), std::move(record));
+    // The records that leave, in the order in which their windows go: what lay ahead of the current
+    // record, newest first, then what exceeds the limit, oldest first.
+    Records_ leaving;
+    if (m_current != m_records.end()) {
+        leaving = detach(m_records, std::next(m_current), added);
+        leaving.reverse();
+    }
+    SetPosition(added);
     // The new record is current and last by now, so trimming from the front does not reach it.
-    while (static_cast<int>(m_records.size()) > kLimit) {
-        auto oldest = std::move(m_records.front());
-        m_records.pop_front();
-        DestroyAndDelete(std::move(oldest));
-    }
+    if (Count() > kLimit) {
+        const auto firstKept = std::next(m_records.begin(), Count() - kLimit);
+        auto oldest = detach(m_records, m_records.begin(), firstKept);
+        leaving.splice(leaving.end(), oldest);
+    }
+    // Only now may services be called: a call back into the queue finds the new record current and
+    // none of the leaving ones, and what it changes is not overwritten here.
+    for (auto& gone : leaving) DestroyAndDelete(std::move(gone));
 }
 
 void CRtServiceQueue::SetCurrent(CRtService* record)
@@ -188,21 +218,30 @@
 
 void CRtServiceQueue::RemoveAll()
 {
-    // Cleared first, so that m_pCurrent does not point to a record that is being destroyed.
-    SetPosition(m_records.end());
+    // A service may bring a new record into the queue while its window goes; such a record is
+    // removed by another pass, so the queue is empty at the end in any case.
     while (!m_records.empty()) {
-        auto newest = std::move(m_records.back());
-        m_records.pop_back();
-        DestroyAndDelete(std::move(newest));
-    }
-    m_current = m_records.end();
+        auto leaving = detach(m_records, m_records.begin(), m_records.end());
+        // Cleared before any window goes, so that m_pCurrent does not point to a record that is
+        // being destroyed.
+        SetPosition(m_records.end());
+        // Newest first.
+        leaving.reverse();
+        for (auto& gone : leaving) DestroyAndDelete(std::move(gone));
+    }
 }
 
 void CRtServiceQueue::RefreshAll(REFGUID clsid, long change, const qx::com::Variant& id)
 {
-    // Records without an object answer S_OK and do nothing; one service's failure does not keep
-    // the others from being refreshed.
-    for (const auto& record : m_records) record->Refresh(clsid, change, id);
+    // Goes over a copy, since a service may open, move or close records while it refreshes. A moved
+    // record is still refreshed once, a closed one is passed by, and one opened meanwhile is not
+    // part of this refresh.
+    for (CRtService* record : Records()) {
+        if (Position(record) == m_records.end()) continue;
+        // Records without an object answer S_OK and do nothing; one service's failure does not keep
+        // the others from being refreshed.
+        record->Refresh(clsid, change, id);
+    }
 }
 
 // Lists the nearest record first under consecutive ids from update.id, so the entry at offset n is
@@ -269,6 +308,10 @@
 
 void CRtServiceQueue::LoadList(const qx::base::Profile& profile, const std::function<bool(REFCLSID)>& restorable)
 {
+    // The records are gathered apart from the queue: reading the profile and asking restorable can
+    // throw, and the queue then stays as it was.
+    Records_ loaded;
+    CRtService* active = nullptr;
     for (int slot = 0; slot < kLimit; ++slot) {
         const std::string key = slotKey(slot);
         const auto bytes = profile.readBinary(key, "CLSID");
@@ -279,14 +322,17 @@
         if (!restorable(clsid)) continue;
         // Only the record is made here, with its context as text; the service object follows in
         // EnsureCreated.
-        auto record = std::make_unique<CRtService>(profile.readString(key, "Nazwa"), clsid,
-                                                   qx::com::Variant(profile.readString(key, "Kontekst")));
-        const bool active = profile.readInt(key, "Aktywny", 0) != 0;
-        m_records.push_back(std::move(record));
-        if (active) SetPosition(std::prev(m_records.end()));
-    }
-    // If no restored slot was marked active, for example because restorable refused its class, the
-    // last record becomes current.
+        loaded.push_back(std::make_unique<CRtService>(profile.readString(key, "Nazwa"), clsid,
+                                                      qx::com::Variant(profile.readString(key, "Kontekst"))));
+        // Should several slots be marked, the last of them counts.
+        if (profile.readInt(key, "Aktywny", 0) != 0) active = loaded.back().get();
+    }
+    // Nothing below reads the profile or calls restorable, so the list and the position change
+    // together.
+    m_records.splice(m_records.end(), loaded);
+    if (active) SetCurrent(active);
+    // If no restored slot was marked active, for example because restorable refused its class, and
+    // the queue had no current record before, the last record becomes current.
     if (!m_records.empty() && m_current == m_records.end()) SetPosition(std::prev(m_records.end()));
 }
 
